A hold on client bytes can lose them or hang the test. If a client sends while held and then closes, the server sees the end of input at once and never gets the bytes. Those bytes must arrive when the hold ends, before the end of input, and the connection stays active until then. Releasing towards a server that has stopped reading blocks cuts, so nothing can break the stall; a cut must get through and end the release. A connection accepted just as a hold starts must be held too. Bytes held when their connection is cut stay lost.

HoldUpstream promises that held bytes reach the server when the hold ends, and that they are lost only if the connection is cut first. The present code breaks this promise in one ordinary case and can hang in another. A third case is a small race. The first two come from who delivers the held bytes and which locks are taken while that happens.

The ordinary case is a client that sends and then closes while the hold is on. The upstream Forward thread puts the bytes into held_bytes, and its next recv returns 0. It breaks out of the loop and runs shutdown(to, SHUT_WR) on the server socket. The end of input has now overtaken the bytes, and nothing can be sent on that socket any more.

Take a client that sends the five bytes "hello" during a hold and closes. Today the server reads an end of input after zero bytes. When HoldUpstream(false) runs, either server_fd is already -1 and the send is skipped, or SendAll fails on the shut-down socket and its result is ignored. Then held_bytes is cleared. Under the new lines the upstream thread waits in AwaitRelease after recv returns 0, sends the five bytes once the hold ends, and only then shuts down the write side. The server reads "hello" and then the end of input.

The hang is in HoldUpstream itself. It sends with m_mutex and the link's mutex both held, and the abandon callback it passes always returns false. If the server has stopped reading and the backlog exceeds what the socket buffers take, SendAll never returns. Cut needs m_mutex too, so the call that would break the stall waits behind it. Suppose a few megabytes are held and the server reads nothing: the release blocks, a CutBothSides from another thread blocks, and the test never ends.

The smallest repair would be to pass a real abandon callback. That does not work while the locks are held, because the cut that should make the callback true cannot get in to set a flag. Sending from the caller without the locks is possible, but then two threads write to the same server socket. That needs a handover to keep the order, and something to stop the descriptor from being closed during the send.

I prefer to let the upstream thread deliver the backlog. It already does the ordinary writes to the server, so order follows from there being one writer. The descriptors are closed only when running drops to zero, and this thread counts in running, so the socket stays open for as long as it sends. HoldUpstream then only clears held, wakes the links, lets go of m_mutex and waits for each link's delivery.

The upstream thread normally blocks in recv and would not notice a release there. So while it has a backlog, it polls the client socket for kHoldPollMs, 5 ms, at a time, and calls SendHeld at the top of each round. A pipe per connection would avoid the tick, but it costs two more descriptors and their error handling. SendAll already checks for a cut in a timed poll, so the tick fits this code. Without a backlog the thread goes straight to the blocking recv as before.

Order needs one more rule. A release can arrive after the thread has passed SendHeld but before it calls Hold with fresh bytes. If Hold looked only at held, those fresh bytes would go out ahead of the backlog. Hold therefore also keeps bytes while held_bytes is not empty, and the next SendHeld sends everything in one sequence. This also covers a hold that is switched off and on again quickly.

SendHeld reads held_bytes without the mutex during the send. That is safe because only the upstream thread changes the vector until up_done is set, and the release clears leftovers only after up_done. Other threads merely read the size under the mutex. As a result Held() keeps reporting the whole backlog until delivery finishes or fails, and it can now be called during a release, where it used to wait for m_mutex.

Cuts have to wake every waiter. A cut of both sides leaves no flag today, so a thread waiting after the client's end of input could not tell it from a normal close. CutBoth sets both_cut, shuts down whichever descriptors are open and notifies the condition variable. Both the destructor and Cut use it. The destructor depends on this, because it joins the upstream thread, which might otherwise wait forever for a release that never comes. A client-side cut sets client_cut and now notifies as well.

Callers cut a connection with bytes held and release afterwards, and they rely on those bytes being gone. That still holds. After either cut, AwaitRelease returns false, and a send in progress is abandoned or fails on the shut-down socket. I do not clear held_bytes at the moment of an idle cut, so Held() still counts them until the release or until the link is dropped. AwaitDelivery clears them once the upstream thread is done.

There is one visible difference in Active(). A connection whose client has closed with bytes still held now keeps its upstream thread until the release or a cut, so it counts as active for that long, and a cut in the meantime counts it too. That is accurate, since the relay still carries something for it. If nothing is held when the client closes, AwaitRelease returns at once and the end of input travels on immediately, even during a hold.

The race is in AcceptLoop. It reads m_hold into the new link before taking m_mutex to list it. A HoldUpstream(true) between the two finds no such link to mark, and the link has already read false, so its bytes pass through during the hold. Reading m_hold under the same lock as the push_back closes that gap: the new link either sees the new value or is already in the list that HoldUpstream walks.

A test should send during a hold, close the client, check that the server has read nothing and no end of input, then release and expect the exact bytes followed by the end. A second test should hold more than the buffers take, release from another thread against a server that does not read, and check that CutBothSides returns 1 and the release then returns. A third should destroy the relay while a closed client's bytes are still held. A stalled server can still keep a release waiting until it reads or the connection is cut, which matches the promise that release returns once the bytes are on their way.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <vector>
 
 #include "raw_address.h"
@@ -20,6 +21,7 @@
 constexpr int kBacklog = 128;
 constexpr size_t kChunk = 65536;
 constexpr int kSendPollMs = 20;  // how often a blocked send looks whether it was cut off
+constexpr int kHoldPollMs = 5;   // how often a thread with held bytes looks for their release
 
 // Sends all of data unless abandon() becomes true first (the side was cut meanwhile).
 template <class Abandon>
@@ -44,11 +46,17 @@
 }  // namespace
 
 struct CTcpRelay::Link {
-    std::mutex mutex;  // guards the descriptors and the cut flag
+    std::mutex mutex;  // guards all but the running count and the threads
+    // Notified when a hold begins or ends, held bytes are dealt with, a side is cut or the
+    // upstream thread is done.
+    std::condition_variable changed;
     int client_fd = -1;
     int server_fd = -1;
     bool client_cut = false;
+    bool both_cut = false;
     bool held = false;          // upstream bytes go to held_bytes instead of the server
+    bool up_done = false;       // the upstream thread no longer uses held_bytes
+    // Until up_done only the upstream thread changes them, so it may send them unlocked.
     std::vector<char> held_bytes;
     std::atomic<int> running{2};
     std::thread up;
@@ -58,12 +66,56 @@
         std::lock_guard<std::mutex> guard(mutex);
         return client_cut;
     }
-    // Keeps the bytes while held; false when they are to go on.
+    bool AnyCut() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return client_cut || both_cut;
+    }
+    // Ends both sides and wakes whoever waits. The caller has locked the mutex.
+    void CutBoth() {
+        both_cut = true;
+        if (client_fd >= 0) ::shutdown(client_fd, SHUT_RDWR);
+        if (server_fd >= 0) ::shutdown(server_fd, SHUT_RDWR);
+        changed.notify_all();
+    }
+    // Keeps the bytes while held, or while earlier ones still wait to be sent, so that they
+    // overtake nothing; false when they are to go on.
     bool Hold(const char *data, size_t n) {
         std::lock_guard<std::mutex> guard(mutex);
-        if (!held) return false;
+        if (!held && held_bytes.empty()) return false;
         held_bytes.insert(held_bytes.end(), data, data + n);
         return true;
+    }
+    bool HasBacklog() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return !held_bytes.empty();
+    }
+    // Upstream thread: sends the held bytes if the hold is over. False when the server can
+    // take no more or the connection was cut; the bytes are lost then.
+    bool SendHeld(int to) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (held || held_bytes.empty()) return true;
+        }
+        // Not under the lock: the server may be slow, and a cut has to get through.
+        const bool sent = SendAll(to, held_bytes.data(), held_bytes.size(), [this] { return AnyCut(); });
+        std::lock_guard<std::mutex> guard(mutex);
+        held_bytes.clear();
+        changed.notify_all();
+        return sent;
+    }
+    // Upstream thread, after the client's last byte: waits for the end of the hold. True when
+    // held bytes are left to send, false when there are none or a cut has destroyed them.
+    bool AwaitRelease() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !held || held_bytes.empty() || client_cut || both_cut; });
+        return !held_bytes.empty() && !client_cut && !both_cut;
+    }
+    // Releasing thread: waits until the upstream thread has dealt with the held bytes, or a
+    // new hold keeps them. Drops what a finished upstream thread left behind.
+    void AwaitDelivery() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return held || up_done || held_bytes.empty(); });
+        if (up_done) held_bytes.clear();
     }
 };
 
@@ -106,8 +158,7 @@
     for (const auto &link : links) {
         {
             std::lock_guard<std::mutex> guard(link->mutex);
-            if (link->client_fd >= 0) ::shutdown(link->client_fd, SHUT_RDWR);
-            if (link->server_fd >= 0) ::shutdown(link->server_fd, SHUT_RDWR);
+            link->CutBoth();  // also wakes a thread that waits for a release
         }
         link->up.join();
         link->down.join();
@@ -148,11 +199,11 @@
         if (link->client_fd < 0) continue;
         if (both) {
             // Also ends the server side that an earlier client-side cut left open.
-            ::shutdown(link->client_fd, SHUT_RDWR);
-            ::shutdown(link->server_fd, SHUT_RDWR);
+            link->CutBoth();
             ++cut;
         } else if (!link->client_cut) {
             link->client_cut = true;
+            link->changed.notify_all();
             ::shutdown(link->client_fd, SHUT_RDWR);
             ++cut;
         }
@@ -161,17 +212,21 @@
 }
 
 void CTcpRelay::HoldUpstream(bool hold) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_hold = hold;
-    for (const auto &link : m_links) {
-        std::lock_guard<std::mutex> link_guard(link->mutex);
-        link->held = hold;
-        // Sent under the link's lock, so that nothing read later overtakes it.
-        if (!hold && link->server_fd >= 0 && !link->client_cut) {
-            SendAll(link->server_fd, link->held_bytes.data(), link->held_bytes.size(), [] { return false; });
-        }
-        if (!hold) link->held_bytes.clear();
-    }
+    std::list<std::shared_ptr<Link>> links;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_hold = hold;
+        links = m_links;
+        for (const auto &link : links) {
+            std::lock_guard<std::mutex> link_guard(link->mutex);
+            link->held = hold;
+            link->changed.notify_all();
+        }
+    }
+    if (hold) return;
+    // The upstream threads send the held bytes. Waited for without m_mutex, so that a cut can
+    // end the wait for a server that does not read.
+    for (const auto &link : links) link->AwaitDelivery();
 }
 
 size_t CTcpRelay::Held() const {
@@ -206,10 +261,11 @@
         auto link = std::make_shared<Link>();
         link->client_fd = client;
         link->server_fd = server;
-        link->held = m_hold.load();
-        // Listed before a byte can pass, so that a cut made after any exchange reaches it.
+        // Listed before a byte can pass, so that a cut made after any exchange reaches it. The
+        // hold is read under the same lock, so that one starting now does not miss the link.
         {
             std::lock_guard<std::mutex> guard(m_mutex);
+            link->held = m_hold.load();
             m_links.push_back(link);
         }
         m_accepted.fetch_add(1);
@@ -219,7 +275,8 @@
     }
 }
 
-// upstream: client to server. After a client-side cut nothing more reaches the server, and
+// upstream: client to server. Only the upstream thread writes to the server, held bytes
+// included, which keeps them in order. After a client-side cut nothing more reaches it, and
 // what the server sends is read and dropped, so that it neither notices nor blocks.
 void CTcpRelay::Forward(const std::shared_ptr<Link> &link, bool upstream) {
     int from;
@@ -232,9 +289,20 @@
     auto cut = [&link] { return link->ClientCut(); };
     char buffer[kChunk];
     for (;;) {
+        if (upstream && !link->SendHeld(to)) break;
+        if (upstream && link->HasBacklog()) {
+            // A blocking read would not notice the release.
+            pollfd p{from, POLLIN, 0};
+            if (::poll(&p, 1, kHoldPollMs) <= 0) continue;
+        }
         ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // What the client sent before it closed goes ahead of the end of its input.
+            while (upstream && link->AwaitRelease() && link->SendHeld(to)) {
+            }
+            break;
+        }
         if (cut()) {
             if (upstream) break;
             continue;
@@ -250,6 +318,10 @@
         // client side was cut: then the server must hear nothing.
         std::lock_guard<std::mutex> guard(link->mutex);
         if (!link->client_cut && to >= 0) ::shutdown(to, SHUT_WR);
+        if (upstream) {
+            link->up_done = true;
+            link->changed.notify_all();
+        }
     }
     if (link->running.fetch_sub(1) == 1) {
         std::lock_guard<std::mutex> guard(link->mutex);
